When GoToNextSceneDirect cannot change the scene, the player should get back the screen that was there before the click. Today that fails in two ways. Objects in arrayOfButtonsToHide that were already inactive are switched on along with the buttons that the click hid. If the target scene is known but its file turns out to be faulty at load time, nothing is brought back: the buttons stay hidden, the splash stays closed and the button stays dead. Both cases should end in the scene as it was, with a log line and a button that can be tried again.

A click sets `stop`, plays the sound, saves, deactivates every object in `arrayOfButtonsToHide`, closes the splash, possibly shows an ad and starts `ChangeScene`. After two seconds that coroutine asks `SceneManager::CanLoad`. If the answer is yes, it calls `LoadScene` and returns. If it is no, it logs a line, activates everything in the array, opens the splash and clears `stop`.

The first problem is that the array says what to hide, not what was visible. The hiding loop calls `SetActive(false)` without looking at the earlier state, and the restoring loop calls `SetActive(true)` on the same array. An object that some other part of the scene had switched off before the click therefore appears after a failed change, although the click never hid it.

The second problem is that `CanLoad` promises less than the coroutine assumes. It only tells whether the name is in the build list and known to the loader; it does not read the file, so a faulty scene passes the test and fails later, when the pending load is processed at the end of the frame. By then the coroutine has already returned, `stop` is still true, and nobody opens the splash or shows the buttons. The player is left behind a closed curtain in a scene that is still running.

For the first problem I need the list of objects that this click really hid, and it has to survive the wait. The class has no member for it, and I want to leave the class declaration alone. A coroutine parameter taken by value is kept in the coroutine frame, which is the right lifetime, so the delayed part becomes a file-local coroutine that receives the list. `HideShown` builds that list by checking `activeSelf()` before it deactivates an object. Removing entries from `arrayOfButtonsToHide` instead would be wrong, because it is designer data and a second try needs it complete.

`ChangeScene` keeps its signature but becomes an ordinary function: it hides the buttons, closes the splash, shows the ad and returns the delayed routine. I considered hiding inside the coroutine before its first wait, which would also keep the list in the frame. However, deactivating an object stops the routines of its components, so a button whose own object is in the array would stop the routine while it is running. With the ordinary function, all of this still happens before `StartCoroutine` receives the routine, and sound, save, hiding, splash and ad keep their order.

For the second problem the coroutine waits one more frame after `LoadScene`. Loading is the last step of the frame, and a successful load replaces the scene, so this component and its routine normally no longer exist in the next frame. If the coroutine does resume, either the load failed or the button sits on an object that survives scene loads. Comparing `activeSceneName()` with the name taken before the request separates the two: a different name means that the change worked, and the routine ends as it does now. A surviving button that reloads its own scene would be restored, which I accept, since it only becomes usable again.

Take an array holding A, which is active, and B, which is inactive, with a `nextSceneName` that `CanLoad` rejects. At present both are active once the two seconds are over. With the change the list holds only A, so A comes back and B stays inactive. Now take the same array and a scene whose file is faulty. At present A stays inactive, the splash stays closed and `stop` stays true. With the change, the frame after the failed load activates A, opens the splash and clears `stop`.

A few smaller cases follow from the list. An object entered twice is recorded once, because it is already inactive the second time. A child entered together with its parent is recorded as well, since `activeSelf()` looks at its own flag and not at the hierarchy. A button destroyed during the wait is still skipped by the null test in the restoring loop. The log text for a scene that is not in the content keeps its wording, and a failed load gets the same sentence with "could not be loaded" as the reason.

Tests should pin both failures: an inactive entry stays inactive after a rejected name, and a loader that knows a scene but returns an empty step leads to restored buttons, a call to `OpenSplash`, the new log line and a second click that works. A successful load deserves a check too, to show that the extra frame neither logs nor restores anything. The comment at the top also has to change, because `stop` is now released when loading the file fails as well.

@@ -1,10 +1,12 @@
 /*
  * Turns a button click into a delayed scene change: the click does everything visible and audible
  * at once, and a coroutine makes the change after a wait. The stop flag covers the whole stretch
- * and is released only if the target cannot be loaded, in which case the hidden buttons and the
- * splash are brought back too.
+ * and is released only if the current scene stays, because the target is not in the content or its
+ * file fails to load. The splash then opens again and the buttons that the click hid come back.
  */
 #include "flow/GoToNextSceneDirect.h"
+
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "flow/SplashController.h"
@@ -46,6 +48,18 @@
   else BrioAdsManager::ShowLumoAd();
 }
 
+// Deactivates the objects of `buttons` that are active and returns just those, so that a failed
+// change does not show an object that was inactive before the click.
+static std::vector<Ref<GameObject>> HideShown(const std::vector<Ref<GameObject>>& buttons) {
+  std::vector<Ref<GameObject>> hidden;
+  for (Ref<GameObject> button : buttons) {
+    if (!button || !button->activeSelf()) continue;
+    button->SetActive(false);
+    hidden.push_back(button);
+  }
+  return hidden;
+}
+
 void GoToNextSceneDirect::Start() {
   GetComponent<Button>()->onClick.AddListener(this, [this] { GoToNextScene(); });
 }
@@ -57,26 +71,41 @@
   stop = true;
   SoundManager::instance->PlayEffect(SoundManager::instance->buttonClick);
   if (isUseSaving) StateSaverAndLoaderStatics::SaveTheStateIfAny();
-  for (auto& button : arrayOfButtonsToHide)
-    if (button) button->SetActive(false);
-  // The splash is optional: with no instance the change goes ahead without it.
-  if (SplashController* splash = SplashController::instance.get()) splash->CloseSplash();
-  if (showAdNext) ShowAds();
   StartCoroutine(ChangeScene());
 }
 
-Routine GoToNextSceneDirect::ChangeScene() {
+// The delayed part of a click. `hidden` holds the buttons that the click hid; it is taken by value
+// so that it lives as long as the coroutine.
+static Routine ChangeSceneAfterWait(GoToNextSceneDirect& self, std::vector<Ref<GameObject>> hidden) {
   co_await WaitForSeconds{2};
-  if (SceneManager::CanLoad(nextSceneName)) {
-    SceneManager::LoadScene(nextSceneName);
-    co_return;
+  const std::string currentScene = SceneManager::activeSceneName();
+  std::string reason = "is not in the content";
+  if (SceneManager::CanLoad(self.nextSceneName)) {
+    SceneManager::LoadScene(self.nextSceneName);
+    // CanLoad does not read the scene's file, so the load at the end of this frame may still fail.
+    // A load that succeeds ends this routine with its component, unless the object survives loads;
+    // the changed scene name tells that case apart.
+    co_await NextFrame{};
+    if (SceneManager::activeSceneName() != currentScene) co_return;
+    reason = "could not be loaded";
   }
-  // Stay where the child is, with everything shown and usable again, never behind a closed splash.
-  Debug::Log("Scene '" + nextSceneName + "' is not in the content: staying in '" + SceneManager::activeSceneName() + "'");
-  for (auto& button : arrayOfButtonsToHide)
+  // Stay where the child is, with the screen as it was before the click, never behind a closed
+  // splash.
+  Debug::Log("Scene '" + self.nextSceneName + "' " + reason + ": staying in '" + currentScene + "'");
+  for (auto& button : hidden)
     if (button) button->SetActive(true);
   if (SplashController* splash = SplashController::instance.get()) splash->OpenSplash();
   // Released last, after the buttons and the splash are restored, so the button can be tried
   // again.
-  stop = false;
+  self.stop = false;
 }
+
+// Not a coroutine itself: the hiding, the splash and the ad are done before the routine starts,
+// because hiding an object stops the routines of its components.
+Routine GoToNextSceneDirect::ChangeScene() {
+  std::vector<Ref<GameObject>> hidden = HideShown(arrayOfButtonsToHide);
+  // The splash is optional: with no instance the change goes ahead without it.
+  if (SplashController* splash = SplashController::instance.get()) splash->CloseSplash();
+  if (showAdNext) ShowAds();
+  return ChangeSceneAfterWait(*this, std::move(hidden));
+}
